PrivateDisplay throws away everything its Xvfb prints, so when no server comes up, or one dies under a test, nothing tells why. Let a developer set ZBTEST_XVFB_LOG_DIR to an existing directory and find there one file per server, named after the server's pid. It should hold the server's output, the display it serves and for which process, the reason if Xvfb cannot be run, and how the server ended. If that file cannot be opened, say so on the test's stderr and carry on without it. With the variable unset or empty, the output is still discarded.

In the child process, the constructor opens /dev/null and puts it over both STDOUT_FILENO and STDERR_FILENO before it calls execlp. That keeps test output clean, but it also discards the only explanation Xvfb ever gives. If execlp itself fails, the child leaves with _exit(127) and says nothing. The parent then reads no display number and returns early, so mName stays empty and ok() is false. On the other side, stop() passes nullptr to waitpid, so the exit status is lost as well.

These tests need more than a bare failure. One test ends the server under its clients by calling stop(), and another waits up to 120 seconds for a resetting server to answer and then fails with the message that the server stopped answering. At that point the useful question is whether Xvfb crashed, refused its arguments or was merely slow, and the present code keeps nothing that could settle it.

The class interface has to stay as it is, so a constructor parameter or an accessor for the log is out. An environment variable suits the purpose better anyway: somebody investigating a failure can set it for a whole test run without touching or rebuilding any test. It names a directory rather than a single file, because tests run side by side and one process may start several servers. With one shared file, the lines of different servers would be interleaved and hard to attribute.

The file name is built from the server's pid, as xvfb-<pid>.log. I also consider mkstemp, which would guarantee a fresh name, but stop() would then have to remember that name, and there is no member to hold it. The pid is already in mPid, so the same helper can work out the path in the child, after a successful start and again in stop(). A pid can come round again in a directory that is kept for long, so the file is opened for appending and an older log is not overwritten. Appending also matters because the parent and the server write through separate descriptors: each write lands at the end instead of on top of the other's text.

Take a machine without Xvfb. Today the child's execlp fails, the child exits with 127, and the developer learns only that ok() is false. Now suppose that ZBTEST_XVFB_LOG_DIR is /tmp/xlogs and the child's pid is 4321. The file /tmp/xlogs/xvfb-4321.log then receives the perror text, "Xvfb: No such file or directory" in the usual locale, and once stop() runs, a line saying that the server exited with status 127. The perror call comes after the dup2 calls, so with the variable unset its text goes to /dev/null and the test's own output does not change.

For a server that starts as display :5 on behalf of process 4300, the file gets the line "zbtest: serving display :5 for process 4300". This line is needed because the file name carries the server's pid, while a developer usually starts from the test process or the display name. If the server later dies of signal 11 before the test is finished with it, today's stop() sends SIGTERM to a dead process, reaps it and forgets the status. The new stop() first calls waitpid with WNOHANG, finds the server already gone and records that it had already been ended by signal 11.

When the server is still running, stop() sends SIGTERM and waits for it without a time limit, as it does now. The note about the end is written only if waitpid really returned mPid, because otherwise status would still be 0 and the log would claim a clean exit that nobody observed. One ordering detail remains: a child whose execlp failed may still be on its way out when stop() asks. In that case the line speaks of SIGTERM, but the status it gives is still 127, which is the informative part.

A directory that does not exist or is not writable must not break a test. The child then reports the path with perror while stderr is still the test's own, and falls back to /dev/null. The parent's notes go through an ofstream that fails silently in the same situation, so the complaint appears once. An empty variable counts as unset. The path is worked out afresh each time, so a relative directory would go wrong in a test that changes its working directory; an absolute path is the sensible choice. The child also builds a std::string between fork and execlp, which I accept because these displays are probably created before a test starts any threads.

A test could set the variable to a temporary directory, create a PrivateDisplay, call stop(), and check that exactly one file exists and that it names the display and the end of the server. A second one could run with a PATH that lacks Xvfb and expect ok() to be false and status 127 in the file. It should also be pinned down that without the variable no file is created.

@@ -7,10 +7,44 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace zbtest {
+
+// The log of the server with this pid, in the directory that ZBTEST_XVFB_LOG_DIR names; empty when
+// the variable is unset or empty, and the server's output is not kept.
+static std::string serverLogPath(pid_t pid) {
+    const char* directory = std::getenv("ZBTEST_XVFB_LOG_DIR");
+    if (directory == nullptr || *directory == '\0') return "";
+    return std::string(directory) + "/xvfb-" + std::to_string(pid) + ".log";
+}
+
+// Where the server's output goes: its log, or nowhere when there is none.
+static int openServerOutput(pid_t pid) {
+    std::string path = serverLogPath(pid);
+    if (!path.empty()) {
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0) return file;
+        perror(path.c_str());
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
+// Adds a line of our own to what the server wrote, if its output is kept.
+static void noteInServerLog(pid_t pid, const std::string& note) {
+    std::string path = serverLogPath(pid);
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::app);
+    file << "zbtest: " << note << '\n';
+}
+
+static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "been ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 PrivateDisplay::PrivateDisplay(Reset reset) {
     if (const char* display = std::getenv("DISPLAY")) {
@@ -25,11 +59,12 @@
     mPid = fork();
     if (mPid == 0) {
         close(ready[0]);
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        int output = openServerOutput(getpid());
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                "tcp", resetFlag, static_cast<char*>(nullptr));
+        perror("Xvfb");
         _exit(127);
     }
     close(ready[1]);
@@ -40,6 +75,7 @@
     if (number.empty()) return;
     mName = ":" + number;
     setenv("DISPLAY", mName.c_str(), 1);
+    noteInServerLog(mPid, "serving display " + mName + " for process " + std::to_string(getpid()));
 }
 
 // One round trip on a connection of its own. A client that leaves in the RetainTemporary close-down
@@ -80,8 +116,15 @@
 
 void PrivateDisplay::stop() {
     if (mPid <= 0) return;
-    kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
+    int status = 0;
+    // A server that is gone before it is told to go ended on its own.
+    if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        noteInServerLog(mPid, "before any SIGTERM the server had already " + describeEnd(status));
+    } else {
+        kill(mPid, SIGTERM);
+        if (waitpid(mPid, &status, 0) == mPid)
+            noteInServerLog(mPid, "after SIGTERM the server has " + describeEnd(status));
+    }
     mPid = -1;
 }
 
